The tick failure subscription is how the user interface learns that tracking can no longer read or write its state, yet the service tests follow it only through heartbeat ticks after a good seed. Please cover the rest of its life: a seed that fails, failures met on sleep and wake, a failure that returns after a recovery, user actions that fail or succeed while ticks are failing, a late subscriber, and a stop for termination while a failure stands. Existing checks must stay as strict as they are, and the service itself must not change.

The service reports a failing tick in two ways: it writes a log line, and it sends a value through `subscribeTickFailure`. The log is recorded for all tests by the fixture's `logger`. The failure value is recorded only where a test sets up its own subscriber, and the test with the damaged state does so with a local `failures` vector and a local `failureSubscription`. A test without that setup can check that the log is quiet, but it cannot say whether a subscriber was told something.

The contract in the protocol header is specific. A new subscriber receives the current value at once and then each change, and the value is null while ticks succeed. The service header adds that the seeding tick publishes, logs and syncs nothing, and that no tick runs after a stop for termination. These promises meet in combinations that deserve their own checks, because the presentation layer depends on this value to tell the user that tracking is broken.

I want the recording in the fixture, so that `start()` subscribes to failures just as it does to snapshots. The alternative is to repeat the local subscriber in each new test. That would copy the translation from a null pointer to "none" several times, and the tests that merely need to show that nothing was reported would grow the most. With a fixture member, such a test needs one line.

Snapshots and failures should differ in one respect. `start()` drops the snapshot it gets on subscribing, so that tests count from zero. For failures I keep the first value, because it shows what the seed left behind. It also means that the expected lists in the existing failure test, which begin with "none", stay exactly as they are. The common case gets a name, `kNoFailure`, which is a list holding the single text "none".

The translation itself goes into a small static helper, `appendFailuresTo`, which returns a receiver for any list. The fixture uses it for `failures`, and the late subscriber test uses it for a list of its own, so both record the same texts. The helper returns a `std::function` taking a `std::exception_ptr`, so I include `<functional>` and `<exception>` directly.

The failed seed is the first gap. Take the stored state `{"isEnabled":1}`, which does not decode. Today the test checks that this text is still stored after the start. With the recorder it also checks that `failures` equals `kNoFailure`. The service header supports this: the failure subject starts as null, and the seed is documented to publish nothing.

What follows a quiet failed seed matters more. If the service treated the seed's error as already reported, the user would never hear that tracking is broken. So a new test starts on the same damaged state and advances 2 seconds to the first heartbeat. The list must then be "none", "decodingFailed", with exactly one tick error line, no published snapshot, and the fallback still current. After the state is removed, 2 more seconds must bring "none" and one snapshot whose `lastTickDate` is the current time.

The heartbeat test gains the opposite check. Its three good ticks must leave the failure list at "none". A service that sent null after every good tick would produce "none" four times, and the protocol's wording, each change, rules that out. For the same reason the existing failure test now ends by requiring that the list still has four values after a second good tick, next to its check that the log did not grow.

A failure that comes back needs a separate case. The service must not repeat a failure while it lasts, but it has to forget it on recovery. Two rounds of damaging the state, advancing 2 seconds, removing the state and advancing 2 seconds again should give "none", "decodingFailed", "none", "decodingFailed", "none". The log should then hold two error lines and two recovery lines. If the remembered cause survived the recovery, the second failure would be missing from both.

Ticks also come from sleep and wake, and they should share one failure state with the heartbeat. I advance only 1 second, which is less than the heartbeat interval, so every tick in that test comes from the monitor. A failing sleep gives "decodingFailed", and a failing wake with the same cause adds neither a value nor a log line. After a repair, the next sleep event gives "none" and one snapshot.

User actions are a separate channel, since their errors are logged and rethrown to the caller. The archived project and the invalid colour must therefore leave the failure list at "none". The harder case is an action that fails while ticks are failing from the same cause. `resumeFromPause` needs the stored state, so it should throw `decodingFailed` and log its own line, although a tick line with that cause exists already. The failure list must not move.

That same test then removes the damaged state and calls `enableTracking`. The action runs its own tick, so the recovery should reach the subscriber immediately, without waiting for a heartbeat. I compare only the failure list and the published snapshot there. The exact informational log lines are pinned in the tests where nothing but ticks runs, which keeps this one about the subscription.

Termination has two sides. The existing test gets a check that a stopped service which never failed still holds only "none". A new test stops the service while a failure stands, then removes the damaged state, lets 10 seconds pass, fires a wake event and calls `tick()`. If any of these still ran a tick, it would succeed, send "none" and log a recovery. The expected result is that the list stays at "none", "decodingFailed" and that no informational line appears.

Last, a subscriber that joins during a failure must receive "decodingFailed" alone, without the older "none", while the earlier subscriber gets nothing a second time. After the repair both must hear "none". In the release test I cancel the failure subscription along with the snapshot one, so that the test still begins with no subscriber attached. The opening comment of the file should also say that the fixture records failure values, because that becomes part of what the tests compare.

@@ -3,11 +3,14 @@
  * monitor, so hours of tracking pass without waiting. Ticks come from the heartbeat timer, from
  * sleep and wake events and from user actions; a successful tick publishes a snapshot and asks for
  * a sync when today's entries changed. Failures go to the logger and to a separate failure
- * subscription. The fixture records what is published, and the tests compare it with the stored
- * state, the log lines and the number of sync requests.
+ * subscription. The fixture records the published snapshots and the values of the failure
+ * subscription, and the tests compare them with the stored state, the log lines and the number of
+ * sync requests.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,21 @@
                                             core.resumeFromPause, core.createProject, sync,
                                             scheduler, core.clock});
     }
-    /// Starts the service and records what it publishes after the current value.
+    /// A receiver that appends each failure value to the list as text. A null pointer stands for
+    /// no failure and becomes "none".
+    static std::function<void(const std::exception_ptr&)> appendFailuresTo(
+        std::vector<std::string>& list) {
+        return [&list](const std::exception_ptr& failure) {
+            list.push_back(failure ? errorDescription(failure) : "none");
+        };
+    }
+    /// Starts the service and records the snapshots it publishes after the current one, and the
+    /// tick failures from the current value on.
     void start() {
         service = makeService();
+        // Subscribing delivers the current value at once. It stays in the list, because it shows
+        // what the seed tick left behind.
+        failureSubscription = service->subscribeTickFailure(appendFailuresTo(failures));
         subscription = service->subscribeSnapshots(
             [this](const TrackingSnapshot& snapshot) { published.push_back(snapshot); });
         // Subscribing delivers the current snapshot at once; dropping it lets the tests count from
@@ -61,6 +76,10 @@
     std::shared_ptr<WorkTrackingService> service;
     Subscription subscription;
     std::vector<TrackingSnapshot> published;
+    Subscription failureSubscription;
+    std::vector<std::string> failures;
+    // What `failures` holds as long as no failure has been reported.
+    static inline const std::vector<std::string> kNoFailure{"none"};
 };
 
 // Returns the text of a thrown std::exception so that a test can compare it. A run that throws
@@ -106,6 +125,30 @@
     // The unreadable state must stay as it was; writing the initial state over it would destroy
     // the user's data.
     EXPECT_EQ(core.storage->rawData(kStateKey), kDamagedState);
+    // The failure subscription is as quiet about the seed as the log.
+    EXPECT_EQ(failures, kNoFailure);
+}
+
+TEST_F(WorkTrackingServiceTest, FirstHeartbeatReportsTheFailureTheSeedKeptQuiet) {
+    core.storage->putData(kStateKey, kDamagedState);
+    start();
+    const TrackingSnapshot fallback = service->currentSnapshot();
+
+    scheduler->advance(2);
+
+    // For the log and the subscriber the failure begins here, although the seed met it first.
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed"}));
+    EXPECT_EQ(logger->errors,
+              (std::vector<std::string>{"WorkTrackingService Tick-Fehler: decodingFailed"}));
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(service->currentSnapshot(), fallback);
+
+    // With no stored state left to read, the next tick succeeds and replaces the fallback.
+    core.storage->remove(kStateKey);
+    scheduler->advance(2);
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed", "none"}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].state.lastTickDate, now());
 }
 
 TEST_F(WorkTrackingServiceTest, HeartbeatTicksEveryTwoSeconds) {
@@ -123,6 +166,8 @@
     for (std::size_t i = 0; i < published.size(); ++i) {
         EXPECT_EQ(published[i].state.lastTickDate, addSeconds(begin, 2.0 * double(i + 1)));
     }
+    // One good tick after another is no change, so the failure subscriber hears nothing new.
+    EXPECT_EQ(failures, kNoFailure);
     // Tracking is off: today's entries never change, so no sync is asked for.
     EXPECT_EQ(sync->count, 0);
 }
@@ -178,13 +223,6 @@
 
 TEST_F(WorkTrackingServiceTest, FailingTickIsLoggedOnceWhileItLastsAndKeepsTheLastSnapshot) {
     start();
-    std::vector<std::string> failures;
-    const Subscription failureSubscription =
-        service->subscribeTickFailure([&](const std::exception_ptr& failure) {
-            // A null pointer stands for no failure. Subscribing delivers the current value at
-            // once, which is why the expected list begins with "none".
-            failures.push_back(failure ? errorDescription(failure) : "none");
-        });
     const TrackingSnapshot before = service->currentSnapshot();
     core.storage->putData(kStateKey, kDamagedState);
 
@@ -225,6 +263,51 @@
     scheduler->advance(2);
     EXPECT_EQ(logger->infos.size(), 1u);
     EXPECT_EQ(logger->errors.size(), 2u);
+    EXPECT_EQ(failures.size(), 4u);
+}
+
+TEST_F(WorkTrackingServiceTest, FailureThatReturnsAfterARecoveryIsReportedAgain) {
+    start();
+
+    for (int round = 0; round < 2; ++round) {
+        core.storage->putData(kStateKey, kDamagedState);
+        scheduler->advance(2);
+        core.storage->remove(kStateKey);
+        scheduler->advance(2);
+    }
+
+    // The cause is the same both times, but the good tick between them ended the first failure.
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed", "none",
+                                                  "decodingFailed", "none"}));
+    EXPECT_EQ(logger->errors,
+              (std::vector<std::string>{"WorkTrackingService Tick-Fehler: decodingFailed",
+                                        "WorkTrackingService Tick-Fehler: decodingFailed"}));
+    EXPECT_EQ(logger->infos,
+              (std::vector<std::string>{"WorkTrackingService: Tick wieder erfolgreich",
+                                        "WorkTrackingService: Tick wieder erfolgreich"}));
+    EXPECT_EQ(published.size(), 2u);
+}
+
+TEST_F(WorkTrackingServiceTest, SleepAndWakeTicksShareOneFailure) {
+    start();
+    // Stays short of the first heartbeat, so the sleep monitor causes every tick below.
+    scheduler->advance(1);
+    core.storage->putData(kStateKey, kDamagedState);
+
+    monitor->willSleep();
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed"}));
+
+    // The wake tick fails for the same cause, which is no change.
+    monitor->didWake();
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed"}));
+    EXPECT_EQ(logger->errors,
+              (std::vector<std::string>{"WorkTrackingService Tick-Fehler: decodingFailed"}));
+    EXPECT_TRUE(published.empty());
+
+    core.storage->remove(kStateKey);
+    monitor->willSleep();
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed", "none"}));
+    EXPECT_EQ(published.size(), 1u);
 }
 
 TEST_F(WorkTrackingServiceTest, FailingActionIsLoggedAndRethrownWithoutTickOrSync) {
@@ -243,6 +326,31 @@
                                         "WorkTrackingService Fehler: invalidColorHex"}));
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(sync->count, 0);
+    // The failure subscription speaks of ticks, not of actions.
+    EXPECT_EQ(failures, kNoFailure);
+}
+
+TEST_F(WorkTrackingServiceTest, OnlyASuccessfulActionEndsAStandingTickFailure) {
+    start();
+    core.storage->putData(kStateKey, kDamagedState);
+    scheduler->advance(2);
+
+    EXPECT_EQ(thrownDescription([&] { service->resumeFromPause(); }), "decodingFailed");
+
+    // The action logs its own line although the ticks have logged the same cause already.
+    EXPECT_EQ(logger->errors,
+              (std::vector<std::string>{"WorkTrackingService Tick-Fehler: decodingFailed",
+                                        "WorkTrackingService Fehler: decodingFailed"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed"}));
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(sync->count, 0);
+
+    // The tick of a successful action reports the recovery without waiting for a heartbeat.
+    core.storage->remove(kStateKey);
+    service->enableTracking();
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed", "none"}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0].state.isEnabled);
 }
 
 TEST_F(WorkTrackingServiceTest, EnableTrackingOpensAnEntryAndSwitchesLaunchAtLoginOn) {
@@ -347,6 +455,24 @@
     EXPECT_EQ(sync->count, syncs + 1);
     // The second stop does not reach the monitor again, so stopping twice is allowed.
     EXPECT_EQ(monitor->stopCalls, 1);
+    EXPECT_EQ(failures, kNoFailure);
+}
+
+TEST_F(WorkTrackingServiceTest, StopForTerminationLeavesAStandingTickFailureAsItIs) {
+    start();
+    core.storage->putData(kStateKey, kDamagedState);
+    scheduler->advance(2);
+
+    service->stopForTermination();
+    // A tick that still ran would now succeed and report the recovery.
+    core.storage->remove(kStateKey);
+    scheduler->advance(10);
+    monitor->didWake();
+    service->tick();
+
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed"}));
+    EXPECT_TRUE(logger->infos.empty());
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(WorkTrackingServiceTest, LateSubscriberGetsTheCurrentSnapshotAtOnce) {
@@ -365,9 +491,28 @@
     EXPECT_EQ(received[0], service->currentSnapshot());
 }
 
+TEST_F(WorkTrackingServiceTest, LateFailureSubscriberGetsTheCurrentFailureAtOnce) {
+    start();
+    core.storage->putData(kStateKey, kDamagedState);
+    scheduler->advance(2);
+
+    std::vector<std::string> received;
+    const Subscription late = service->subscribeTickFailure(appendFailuresTo(received));
+
+    // Only the newcomer is told; the earlier subscriber does not hear the failure twice.
+    EXPECT_EQ(received, (std::vector<std::string>{"decodingFailed"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed"}));
+
+    core.storage->remove(kStateKey);
+    scheduler->advance(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"decodingFailed", "none"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "decodingFailed", "none"}));
+}
+
 TEST_F(WorkTrackingServiceTest, ReleasedServiceStopsItsTimerAndIgnoresLateEvents) {
     start();
     subscription.cancel();
+    failureSubscription.cancel();
     const std::weak_ptr<WorkTrackingService> weak = service;
     service.reset();
 
